The document read tests damage numbered lines of a document and check the message that names the line. The conversion from a line number counted from 1 to a list position is written out by hand at each replacement. The expected read errors also spell out their whole opening, with the line looked up a second time in some cases, although expected notes already have a short form. Please make these tests state the line number, the replacement text and the message plainly, with the same inputs and expectations. A line number outside the document should raise an error instead of indexing out of bounds.

The tests here share one pattern: take the lines of a good document, put a damaged line in place of one of them, read the result, and compare what the reader says. The line numbers count from 1, because that is how the reader reports them, while the vector of lines counts from 0. The present code bridges the two by hand with `size_t(x - 1)` wherever it replaces a line or fetches one to alter, and that arithmetic hides what each case is about.

The place where this hurts most is the one with several bad interpolation codes. It writes `many[size_t(zoomKey - 3)]` for the key count and `many[size_t(zoomKey - 1)]` for the key itself. The key count stands two lines above the key, but the code says 3, because the conversion is folded into the offset. If `zoomKey` is 20, the two positions are 17 and 19, which are lines 18 and 20. A reader has to undo the subtraction to see that.

The second awkwardness is in the expected errors. `Note` already builds the text of an expected read note from a line and a phrase, but nothing does the same for errors. So each error case concatenates "Read error at line ", `std::to_string` of the line, and the file name part, before it reaches the words that matter. In the cases for the masking mode, the frame size and the frame rate, the line is found with `LineOf` twice, once for the line to damage and once inside the expected text. The two lookups have to agree, and nothing in the table makes them.

I add `WithLine`, which takes the lines by value, a number counted from 1 and the replacement, and returns the altered copy. Taking the vector by value suits these tests, since each of them already copies the document before damaging it. The call then nests directly in `Joined`, so the named temporaries `changed` and `unknown` are no longer needed. For several replacements the calls nest, and the key count becomes `zoomKey - 2`, which is its true distance from the key.

An alternative is a helper that replaces a line and also reads the file. It would be shorter for the single replacements, but it would not serve the case that changes two lines before reading. It would also hide the `ReadFile` call, which is the action under test. Another option is to make the line lookup return positions from 0, but then every expected message would need a plus one, so the arithmetic would only move to the other side.

`WithLast` has the same conversion at its two call sites, for the opacity key and the fill colour key. I let it take the lines and the number instead of the finished string. The body still works on a `line`, which is now a reference to the element, so the loop that steps back over the last words needs no change. A call such as `WithLast(lines, alphaKey, 1, "-99999")` now names the same number as the case beside it.

Both helpers use `at` rather than the subscript operator. A number of 0, which is probably what the lookup gives after it records that nothing matched, turns into the largest `size_t` once 1 is subtracted. With the subscript operator that is undefined behaviour and may well crash the test program. With `at` it is a `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This does not catch every wrong number: `alphaKey` is a lookup plus 3, so a failed lookup there could still land on a real line, and the recorded lookup failure has to tell the story.

For errors I add `ErrorAt`, next to `Note`. It gives the opening with the line and the file name and then the words as they are passed. Unlike `Note` it adds no full stop, because some expectations stop at an opening bracket, after which the reader names the place where reading broke down. Adding the stop would make those comparisons fail, while leaving it out only means that complete sentences carry their own.

In the table of damaged lines, `said` then holds only the words about the line, and the loop builds the whole expectation once from `c.line` and `c.said`. The line to damage and the line expected in the message are the same number by construction, which is exactly what that table claims. I keep the comparison by prefix, with the length of the built text, so the cases are as strict as before. The comment on `said` needs a small adjustment, since the member no longer begins at the start of the error.

As an example, take the cut file with `fps` on line 5. The present expectation concatenates to `Read error at line 5 of "record.txt": the file ends in the middle of this line; it was cut short.`, and `ErrorAt(5, ...)` with the last phrase gives the same characters. For the masking mode, if its line is 40, the damaged element is at position 39 both ways, and the expected text still says line 40 and that `"1e308"` stands where a whole number was expected.

I could fold the note cases into the same scheme and let their loop call `Note` with `c.line`. I leave that alone, because a note does not have to name the damaged line: damage to one line can make a later line the one that is wrong, so the table needs the freedom to give its own number. The error cases have no such exception, and there the single number is a gain.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the exact text up to the bracket, the line number in it, and the single note for repeated bad codes. The one thing to check with care is the nested replacement: the inner call changes the key count without altering the number of elements, so `zoomKey` is still right for the outer call, even though its text holds three lines.

@@ -115,13 +115,28 @@
     return static_cast<MeshLayer*>(static_cast<GroupLayer*>(doc.Layer(0))->Layer(0));
 }
 
-// The line with its last n words given instead.
-std::string WithLast(const std::string& line, int n, const std::string& words)
-{
+// The lines with the text in place of the line of that number (from 1).
+std::vector<std::string> WithLine(std::vector<std::string> lines, int number, const std::string& text)
+{
+    lines.at(size_t(number - 1)) = text;
+    return lines;
+}
+
+// The line of that number (from 1) with its last n words given instead.
+std::string WithLast(const std::vector<std::string>& lines, int number, int n, const std::string& words)
+{
+    const std::string& line = lines.at(size_t(number - 1));
     size_t end = line.size();
     for (int i = 0; i < n; i++)
         end = line.find_last_of(' ', end - 1);
     return line.substr(0, end + 1) + words;
+}
+
+// The words end as given, without a full stop of their own: a test may expect only the start of
+// an error.
+std::string ErrorAt(int line, const std::string& what)
+{
+    return "Read error at line " + std::to_string(line) + " of \"record.txt\": " + what;
 }
 
 std::string Note(int line, const std::string& what)
@@ -214,13 +229,13 @@
     const int alphaKey = LineOf(lines, "alpha") + 3;
     const int fillKey = LineOf(lines, "\"Skin\"") + 4;
     const Case keys[] = {
-        { "opacity", alphaKey, WithLast(lines[size_t(alphaKey - 1)], 1, "-99999"),
+        { "opacity", alphaKey, WithLast(lines, alphaKey, 1, "-99999"),
             Note(alphaKey, "an opacity -99999 is beyond 0 to 1; it is read as 0"),
             [](VornDoc& doc) { EXPECT_EQ(Arm(doc)->fAlpha.fValues[0], 0.0f); } },
         { "camera zoom", zoomKey, "\t\t12 1 0.1 0.5 -3",
             Note(zoomKey, "the camera zoom -3 is beyond 0.001 to 1000000; it is read as 0.001"),
             [](VornDoc& doc) { EXPECT_EQ(doc.fCameraZoom.fValues[1], 0.001f); } },
-        { "colour", fillKey, WithLast(lines[size_t(fillKey - 1)], 4, "7 0.5 -1 1"),
+        { "colour", fillKey, WithLast(lines, fillKey, 4, "7 0.5 -1 1"),
             Note(fillKey, "a colour component 7 is beyond 0 to 1; it is read as 1 (and 1 more like it)"),
             [](VornDoc& doc) {
                 const QV_ColorVector c = doc.Style(0)->fFillCol.fValues[0];
@@ -233,9 +248,7 @@
     all.insert(all.end(), std::begin(keys), std::end(keys));
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> changed = lines;
-        changed[size_t(c.line - 1)] = c.with;
-        FileRead read = ReadFile(Joined(changed));
+        FileRead read = ReadFile(Joined(WithLine(lines, c.line, c.with)));
         ASSERT_FALSE(read.doc->fReadFailed) << read.error;
         EXPECT_EQ(read.doc->fReadNotes, std::vector<std::string> { c.note });
         EXPECT_EQ(read.console, std::vector<std::string> { c.note });
@@ -257,9 +270,8 @@
     // A file in range says nothing; many keys of one bad code say one line.
     FileRead whole = ReadFile(Joined(lines));
     EXPECT_TRUE(whole.doc->fReadNotes.empty());
-    std::vector<std::string> many = lines;
-    many[size_t(zoomKey - 3)] = "\tkeys 4";
-    many[size_t(zoomKey - 1)] = "\t\t12 99 0.1 0.5 2.5\n\t\t20 42 0.1 0.5 3\n\t\t30 -1 0.1 0.5 3";
+    const std::vector<std::string> many = WithLine(WithLine(lines, zoomKey - 2, "\tkeys 4"), zoomKey,
+        "\t\t12 99 0.1 0.5 2.5\n\t\t20 42 0.1 0.5 3\n\t\t30 -1 0.1 0.5 3");
     FileRead repeated = ReadFile(Joined(many));
     ASSERT_FALSE(repeated.doc->fReadFailed) << repeated.error;
     EXPECT_EQ(repeated.doc->fReadNotes,
@@ -299,9 +311,7 @@
     const int fps = LineOf(lines, "fps");
     FileRead cut = ReadFile(Joined(std::vector<std::string>(lines.begin(), lines.begin() + fps - 1)) + "fps 2");
     EXPECT_TRUE(cut.doc->fReadFailed);
-    EXPECT_EQ(cut.error,
-        "Read error at line " + std::to_string(fps)
-            + " of \"record.txt\": the file ends in the middle of this line; it was cut short.");
+    EXPECT_EQ(cut.error, ErrorAt(fps, "the file ends in the middle of this line; it was cut short."));
 }
 
 // A read that breaks down far from the damage names the damage's line: a layer type of no kind,
@@ -374,43 +384,32 @@
         const char* name;
         int line;
         std::string with;
-        std::string said; // up to "(": the line where reading broke down may move with the writer
+        std::string said; // of that line, up to "(": the line where reading broke down may move with the writer
     } cases[] = {
         { "a group's type", group, "layer_type 999",
-            "Read error at line " + std::to_string(group)
-                + " of \"record.txt\": the layer type 999 is no kind of layer, and the record that follows it does not "
-                  "read as a vector layer's (" },
+            "the layer type 999 is no kind of layer, and the record that follows it does not read as a vector "
+            "layer's (" },
         // A number is read whole: "1e308" is no whole number, not a 1 followed by a keyword "e308".
         { "a masking mode in float form", LineOf(lines, "masking"), "\tmasking 1e308",
-            "Read error at line " + std::to_string(LineOf(lines, "masking"))
-                + " of \"record.txt\": \"1e308\" stands where a whole number was expected." },
+            "\"1e308\" stands where a whole number was expected." },
         { "a frame size with a tail", LineOf(lines, "dimensions"), "dimensions 320abc 240",
-            "Read error at line " + std::to_string(LineOf(lines, "dimensions"))
-                + " of \"record.txt\": \"320abc\" stands where a whole number was expected." },
+            "\"320abc\" stands where a whole number was expected." },
         { "a frame rate with a second point", LineOf(lines, "fps"), "fps 24.0.1",
-            "Read error at line " + std::to_string(LineOf(lines, "fps"))
-                + " of \"record.txt\": \"24.0.1\" stands where a number was expected." },
+            "\"24.0.1\" stands where a number was expected." },
         { "a group's name", groupName, "\tname \"Body",
-            "Read error at line " + std::to_string(groupName)
-                + " of \"record.txt\": a quote opened on this line is not closed on it, and the lines after it were read "
-                  "as its text (" },
+            "a quote opened on this line is not closed on it, and the lines after it were read as its text (" },
         { "the last quoted name", armName, "\t\tname \"Arm",
-            "Read error at line " + std::to_string(armName)
-                + " of \"record.txt\": a quote opened on this line is not closed on it, and the lines after it were read "
-                  "as its text (" },
+            "a quote opened on this line is not closed on it, and the lines after it were read as its text (" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> changed = lines;
-        changed[size_t(c.line - 1)] = c.with;
-        FileRead read = ReadFile(Joined(changed));
+        FileRead read = ReadFile(Joined(WithLine(lines, c.line, c.with)));
         EXPECT_TRUE(read.doc->fReadFailed);
-        EXPECT_EQ(read.error.substr(0, c.said.size()), c.said) << read.error;
+        const std::string said = ErrorAt(c.line, c.said);
+        EXPECT_EQ(read.error.substr(0, said.size()), said) << read.error;
     }
     // A type of no kind whose record reads as a vector layer's opens, said at its line.
-    std::vector<std::string> unknown = lines;
-    unknown[size_t(vector - 1)] = "\tlayer_type 77";
-    FileRead read = ReadFile(Joined(unknown));
+    FileRead read = ReadFile(Joined(WithLine(lines, vector, "\tlayer_type 77")));
     ASSERT_FALSE(read.doc->fReadFailed) << read.error;
     EXPECT_EQ(read.doc->fReadNotes,
         std::vector<std::string> { Note(vector, "the layer type 77 is no kind of layer; the layer is read as a vector layer") });
